The test of texts longer than a piece has no text with characters above U+00FF, so nothing there checks what each consecutive piece tells about them. Cover such a text, so that a position wrong for its piece or a lost character code is noticed.

The test `InPezziConsecutivi` builds a text of more than three times `LettoreXML::PezzoTesto`, reads it back through consecutive `Testo` events and compares the joined pieces with `atteso`. It has two units. One is plain ASCII, and the other has a reference, a CR LF and the byte `\xE9`. Neither has a character above U+00FF. The reader delivers such a character as "?" and describes it in `Altri()`, with its position in the text and its code. The loop never looks at `Altri()`, so an offset counted from the start of the whole text, or entries left over from the previous piece, would go unnoticed.

I add a third unit and give `Unita` a third string, which is the text with those characters written as references. For every piece, the loop passes `Testo()` and `Altri()` to `TestoConRiferimenti` and joins the results. Comparing the joined string checks positions and codes together, at every piece boundary. The alternative is to compare `Altri()` with a list of expected positions, but then the test would have to know where the reader ends each piece, and today it only bounds the size of a piece. The listing that `ElencaEventi` makes is not enough either, because it marks replaced characters with one " ?" per event and gives no positions.

The new unit is `&#268;a?\r\n&#x20AC;`. It is delivered as `?a?\n?`, and its form with references is `&#268;a?\n&#8364;`. The "?" in the middle is a real question mark and must stay one. If I only added this unit to the present checks, `letto` would match even with every position wrong, because the text looks the same. With the new comparison, a shifted position or a wrong code changes the joined string.

The two existing units expect their delivered text unchanged, which also checks that no piece reports a character it does not have. The "&" of the second unit stays bare, because `TestoConRiferimenti` rewrites only the characters above U+00FF. Before the call, the loop asserts that each position lies inside its piece and falls on a "?", so a bad offset fails with a clear message. The size bound, the minimum of three pieces and the comparison of `letto` stay as they are and apply to the new unit too.

@@ -86,30 +86,40 @@
 }
 
 // A text longer than a piece comes in consecutive Testo events, whatever it needs: kept in place,
-// or made anew (references, line ends).
+// or made anew (references, line ends). Each piece tells which of its "?" stand for a character above
+// U+00FF, at their places in that piece.
 TEST(TestoLungo, InPezziConsecutivi) {
     struct Unita {
-        std::string scritta, letta;
+        std::string scritta, letta, conRiferimenti;
     };
-    for (const Unita& unita : {Unita{"abcdefgh", "abcdefgh"}, Unita{"a&amp;b\r\nc\xE9", "a&b\nc\xE9"}}) {
-        std::string testo, atteso;
+    for (const Unita& unita : {Unita{"abcdefgh", "abcdefgh", "abcdefgh"},
+                               Unita{"a&amp;b\r\nc\xE9", "a&b\nc\xE9", "a&b\nc\xE9"},
+                               Unita{"&#268;a?\r\n&#x20AC;", "?a?\n?", "&#268;a?\n&#8364;"}}) {
+        std::string testo, atteso, attesoConRiferimenti;
         while (atteso.size() < 3 * LettoreXML::PezzoTesto + 12345) {
             testo += unita.scritta;
             atteso += unita.letta;
+            attesoConRiferimenti += unita.conRiferimenti;
         }
         const std::string documento = "<?xml version='1.0' encoding='ISO-8859-1'?><a>" + testo + "</a>";
         LettoreXML lettore(test::FonteTesto(documento, 100000));
         ASSERT_EQ(lettore.Prossimo(), Evento::InizioElemento);
-        std::string letto;
+        std::string letto, lettoConRiferimenti;
         int pezzi = 0;
         while (lettore.Prossimo() == Evento::Testo) {
             EXPECT_LE(lettore.Testo().size(), LettoreXML::PezzoTesto + LettoreXML::Blocco);
+            for (const CarattereAltro& altro : lettore.Altri()) {
+                ASSERT_LT(altro.posizione, lettore.Testo().size()) << unita.scritta;
+                ASSERT_EQ(lettore.Testo()[altro.posizione], '?') << unita.scritta;
+            }
             letto += lettore.Testo();
+            lettoConRiferimenti += TestoConRiferimenti(lettore.Testo(), lettore.Altri());
             ++pezzi;
         }
         EXPECT_EQ(lettore.Corrente(), Evento::FineElemento);
         EXPECT_GE(pezzi, 3) << unita.scritta;
         EXPECT_EQ(letto, atteso) << unita.scritta;
+        EXPECT_EQ(lettoConRiferimenti, attesoConRiferimenti) << unita.scritta;
     }
 }
 
